When a temp audio file test fails, its output often does not help. A mismatch in a 6 MiB file prints both contents in full, a failed Fill does not say which slot it was filling, and the numbered-names test does not say which leftovers were in play. The full-disk test ignores errors around its file size limit and can leave SIGXFSZ ignored when that setup fails. The failed-move test records messages but never looks at them. Failures should name their cause briefly, and a failed move should be checked for a message and unchanged PCM lengths.

The most costly weakness is in the two tests that compare large files. Both pass the result of ReadFileBytes and a string of 6 << 20 bytes to EXPECT_EQ. While the bytes match, that is fine. On a mismatch, GoogleTest prints both values, and 0x11 is not printable, so each 0x11 byte becomes a four-character escape. That is 25165824 characters for one full-size content of 0x11 bytes, and the useful part of the log drowns in it.

Suppose the move in the large-file test leaves the old 0x11 bytes in the destination where 0x22 is expected. Today the message is two enormous runs of escapes. I want it to say that the path holds 6291456 bytes, expected 6291456, with the first difference at byte 0. If the file instead holds just the first 4096 correct bytes, the message should give 4096 against 6291456 and a first difference at byte 4096. Those two cases point at quite different faults, and the lengths together with the offset tell them apart.

So I add a small helper, FileHolds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The comparison stays exact, because it still reads the whole file and compares it with the whole expected string. The four-iterator form of std::mismatch handles unequal lengths without a separate bounds calculation. A missing file gets its own text, since "does not exist" is clearer than a length of 0. A plain EXPECT_TRUE on the equality would also keep the log short, but it would say nothing about what differs.

I use the helper just for the 6 MiB comparisons. For a content of a few characters, EXPECT_EQ is the better tool, because seeing both strings is exactly what a reader wants there.

Fill is a shared helper, so a failure inside it is reported at a line of Fill, whichever slot was passed in. The failed-move and large-file tests each work with a source and a destination, so the slot is worth knowing. A SCOPED_TRACE with slot->pcmPath at the top of Fill attaches the file to any failure in its body. The alternative is to wrap each call in its own trace or assertion, which touches many call sites for the same information.

The numbered-names test has a similar problem, because its loop runs the same checks for every entry in cases. The expected names alone would not be a reliable label: the entry with undo_0.pcm expects work_0.pcm and work_0.pek, which is also what an empty folder should give. The leftovers are the actual input, so I trace them with testing::PrintToString. A failure in that entry then carries the text leftovers: { "undo_0.pcm" }.

The full-disk test changes process-wide state, so errors in its setup matter beyond the test itself. The result of getrlimit is ignored today. If that call fails, old stays zeroed, small gets a soft limit of 65536 above a hard limit of 0, and the setrlimit assertion fails in its place, which blames the wrong call. By then SIGXFSZ is already ignored, and the early return from the assertion skips the line that restores the handler.

I assert on getrlimit directly and lower the limit before touching the signal. If setrlimit is refused, the test then stops with the handler as it was, and the message includes the hard limit, which is the likely reason for a refusal. Nothing is written to a file between setrlimit and signal, so this order opens no window in which the signal could end the process. A guard object with a destructor would work too, but reordering two calls is enough here. The restoring setrlimit also gets its result kept and checked once the handler is back, because a silent failure there would leave later tests running under the 64 KiB cap.

The failed-move test creates a MessageRecorder and then never reads it, so a silent OP_FAILED would pass. The contract of MoveAudioFile is OP_FAILED after a message with nothing changed. I therefore check that at least one message arrived, that source.pcmLength is still 100, and that destination.pcmLength still equals large.size(). I do not pin the full text, because it probably ends in an error number that I would have to assume for a missing source. A check for a non-empty list follows from the contract alone.

That test also depends on fs::remove actually deleting the source file, and its return value is dropped today. Creating a slot makes both files, so the call should return true. Asserting it means that a missing file is reported as a setup problem, rather than letting the test go on from a state it did not arrange. What remains to confirm is that the suite still passes with the stricter checks, and that breaking one large comparison on purpose gives the short message.

@@ -29,6 +29,9 @@
 
 // Fills a fresh slot's PCM (and optionally peak) file through a write mapping.
 void Fill(TempAudioFile* slot, const std::string& pcm, const std::string& peak = {}) {
+  // The asserts below report a line of Fill, whichever slot was passed in, so the trace adds the
+  // slot's file to their messages.
+  SCOPED_TRACE("filling " + slot->pcmPath);
   // The lengths go in before mapping because a write mapping sizes the file to them. An empty
   // string gives length 0, which leaves that part unmapped, so its memcpy is skipped.
   slot->pcmLength = static_cast<uint32_t>(pcm.size());
@@ -45,6 +48,22 @@
 // TempDir lives.
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Compares a file with the bytes it should hold, for contents too large to print. EXPECT_EQ would
+// put both contents into the failure message; this gives the path, both lengths and the offset of
+// the first difference instead.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the offset is the shorter length.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
       {{"undo_0.pcm"}, "work_0.pcm", "work_0.pek"},
   };
   for (const auto& c : cases) {
+    // The leftovers tell the cases apart; two cases can expect the same names.
+    SCOPED_TRACE("leftovers: " + testing::PrintToString(c.leftovers));
     // Each case gets a fresh folder, so leftovers from one case cannot shift the numbers of the
     // next.
     TempDir dir;
@@ -181,11 +202,14 @@
   // instead of ending the process. A limit of 64 KiB against a request of 1 << 20 = 1048576 bytes
   // cannot be met.
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
   struct rlimit small = old;
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit is lowered before the signal is touched, so a refusal ends the test with the handler
+  // still in place. Nothing is written to a file between the two calls.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "cannot lower the file size limit to 64 KiB; the hard limit is " << old.rlim_max;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
 
   MessageRecorder messages;
   slot.pcmLength = 1 << 20;
@@ -193,8 +217,9 @@
 
   // The limit and the handler are restored right after the call and before any check, so the
   // file_size check and later tests run without the 64 KiB cap.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "later tests still run under the 64 KiB file size limit";
   EXPECT_EQ(result, OP_FAILED);
   EXPECT_EQ(slot.pcmData, nullptr);
   EXPECT_EQ(messages.Messages(),
@@ -324,7 +349,7 @@
   Fill(&source, std::string(6 << 20, '\x22'), "new peak");
 
   ASSERT_EQ(MoveAudioFile(&source, &destination), OP_DONE);
-  EXPECT_EQ(ReadFileBytes(destination.pcmPath), std::string(6 << 20, '\x22'));
+  EXPECT_TRUE(FileHolds(destination.pcmPath, std::string(6 << 20, '\x22')));
   Fill(&source, large);
   ASSERT_EQ(CleanupTempAudioFile(&source, 0), OP_DONE);
   // The name is gone at once, even when the file's data is freed later.
@@ -350,10 +375,14 @@
   // The source claims 100 bytes but has no file, so the rename fails. The check below shows that
   // the destination's 6 MiB come through the failed move byte for byte.
   source.pcmLength = 100;  // its file does not exist: the rename fails
-  fs::remove(source.pcmPath);
+  ASSERT_TRUE(fs::remove(source.pcmPath)) << source.pcmPath << " was not there to remove";
   MessageRecorder messages;
   EXPECT_EQ(MoveAudioFile(&source, &destination), OP_FAILED);
-  EXPECT_EQ(ReadFileBytes(destination.pcmPath), large);
+  // The failure is reported to the user, and neither slot's recorded PCM length changes.
+  EXPECT_FALSE(messages.Messages().empty()) << "the move failed without a message";
+  EXPECT_EQ(source.pcmLength, 100u);
+  EXPECT_EQ(destination.pcmLength, large.size());
+  EXPECT_TRUE(FileHolds(destination.pcmPath, large));
   // Reset to 0 so the slot no longer claims data for a file that does not exist.
   source.pcmLength = 0;
 }
